A generated map layer can only be sized through separate "width" and "height" keys, so a square map repeats the same number, and giving just one of them leaves the other side at the scene's size. Accept a "size" key that takes one number for a square map or [width, height], and refuse it alongside "width" or "height".

ReadGenerated builds its list of allowed keys from "generate", "width" and "height" plus whatever the kind takes, and CheckObject refuses anything else. A layer such as {"generate": "sphere", "size": 256} therefore fails today as an unknown key. The working spelling is "width": 256 and "height": 256. If the author writes only the width, the height stays unset and later takes the scene's size, so a map meant to be square can come out oblong.

I treat "size" purely as a short form at reading time: it fills layer.width and layer.height and leaves no trace of its own. LayerSource already has those two optional fields, so the code that consumes a layer sees the same data as before. Making "height" default to "width" would be shorter, but it would change what existing scenes with a single side mean. The code that writes scenes back to JSON probably emits width and height from those fields, which would be an equivalent scene, though that still has to be checked.

With the new lines, "size": 256 gives width 256 and height 256, and "size": [640, 360] gives width 640 and height 360. Each number goes through ReadWholeNumber with the same bounds as the separate keys, 1 to kMaxImageSide, and an error inside the pair is located at the element concerned. The block sits before the CheckImageSize call, so the limit on total pixels applies too: 8192 passes, while 9000 is within the side limit but fails on the pixel count. A string, or an array of any length other than two, fails with the two accepted forms named.

Combining "size" with either separate key is ambiguous, so I refuse it instead of choosing a winner. A test should pin down the square form, the pair in width-then-height order, the conflict with a lone "width" and with a lone "height", a three-element array, and a square over the pixel limit. It should also confirm that a lone "width" still leaves the height unset.

@@ -34,7 +34,7 @@
     }
     // The allowed keys depend on the kind, so CheckObject refuses a parameter that only another
     // kind takes.
-    std::vector<std::string> keys = {"generate", "width", "height"};
+    std::vector<std::string> keys = {"generate", "width", "height", "size"};
     for (std::string& k : MapParameterKeys(*kind)) keys.push_back(std::move(k));
     CheckObject(value, where, keys);
 
@@ -48,6 +48,23 @@
     }
     if (value.contains("height")) {
         layer.height = ReadWholeNumber(value["height"], where.Key("height"), 1, int(kMaxImageSide));
+    }
+    // "size" is short for both sides: one number for a square map, or [width, height].
+    if (value.contains("size")) {
+        const Json& size = value["size"];
+        const Location at = where.Key("size");
+        if (value.contains("width") || value.contains("height")) {
+            Fail(at, "expected either size or width and height, not both");
+        }
+        if (size.is_number()) {
+            layer.width = ReadWholeNumber(size, at, 1, int(kMaxImageSide));
+            layer.height = layer.width;
+        } else if (size.is_array() && size.size() == 2) {
+            layer.width = ReadWholeNumber(size[0], at.Item(0), 1, int(kMaxImageSide));
+            layer.height = ReadWholeNumber(size[1], at.Item(1), 1, int(kMaxImageSide));
+        } else {
+            FailExpected(at, "a whole number of pixels or [width, height]", size);
+        }
     }
     // The combined size is checked only when both sides are given. A side left out takes the
     // scene's size later.
